The page shown while a store waits for deletion does not follow a language change. Its title, its explanation, the list of what is kept and lost, the failure message and the button labels stay in the language that was active when the page opened. The lines about the deletion itself switch only when the deletion state next updates, so an owner can end up reading Vietnamese and English side by side. The page should show all of its texts in the active language as soon as that language changes, including while a restore is running. Wording and behaviour should otherwise stay the same.

The constructor reads the active text table once, with appTextsOf(container), into the local constant texts. The title, the paused explanation, the KeptAndLostCard, the failure line and the three button labels are all produced from that constant. Nothing in the constructor sets them a second time, so, apart from the restore label, which setBusy() chooses anew when a restore starts or ends, they are fixed in the language of the moment when the screen is built.

The lines that depend on the deletion state behave differently. The callback of the watch on storeDeletionStateProvider calls appTextsOf(m_container) each time it runs, so those lines use the language that is active at that time. However, the callback runs for a new deletion state and not for a new language. The existing comment even says that the title and the other fixed lines keep the language the screen was built with.

This matters because the language can change after a window is up. AppLocaleNotifier has applyStoredLocale(), which applies the stored choice when it arrives after start-up, and until then the app shows Vietnamese. An owner whose stored choice is English could therefore get this screen built in Vietnamese and have the language switched underneath it. The gate around the screen might rebuild it in that case, but the screen should not depend on that.

Take a screen that is built with no locale chosen, and then the stored locale "en" arrives. Under the present lines the title still reads "Quán đang chờ xoá" and the sign-out button still reads "Đăng xuất". The request line also stays Vietnamese at first. When the deletion state is next announced, that line turns into "Deletion requested by …" while the title above it remains Vietnamese. From then on the page mixes two languages until it is built again.

The cause is that the screen listens to the deletion state but not to the language. The provider for the language exists already: appLocalizationsProvider holds the active table. It is a computed provider, AppLocalizations has an equality operator, and a computed element notifies its listeners only when the value differs. A watch on it therefore reports real language changes and stays quiet when a rebuild gives the same table.

I add a second watch, on appLocalizationsProvider, and move the fixed texts into its callback. The title, the paused line and the failure line get their text there, and so do the sign-out and delete-account buttons. The constructor then creates those labels without text and those buttons with an empty QString. This keeps each text pair in one place, whereas setting it at construction and again on a change would need two copies that could drift apart.

This relies on watch() calling back at once, because the first texts now come from that first call. The existing watch on the deletion state probably depends on the same behaviour, since the days line has to be filled for a state that was loaded before this screen appeared. It still deserves a check, because without the immediate call the screen would open with blank buttons. The construction test described below covers it.

The state-dependent lines need the current state as well as the current language. I turn the body of the existing callback into a local lambda, showState, which takes the table and the AsyncValue as parameters. The deletion watch passes the active table and the new value. The language watch passes the new table and the value it reads from m_container. Reading is cheap here, because the first watch already keeps that provider alive, so no extra load should start.

Invalidating storeDeletionStateProvider on a language change would also refresh those lines, but it is the wrong tool. It would start another load for a change that concerns wording alone, and a plain reload hides the days line for its duration. Running showState again with the value at hand changes only the wording, since the visibility conditions are evaluated on the same data and give the same answers.

The card is the awkward part, because it takes its table in the constructor. I probably cannot retranslate an existing card, so the callback replaces it. A small nested QVBoxLayout, cardPlace, marks its position between the request line and the failure line. On each call the callback takes the old item out, deletes the widget and the item, and adds a new KeptAndLostCard. On the first call takeAt(0) returns null, so only the creation happens. The card is thus built once at start and once per language change.

The restore button has two labels, depending on whether a restore is running. Setting the idle text in the language callback would be wrong in the middle of a request, when the button has to keep announcing progress. I call setBusy(m_busy) instead. It takes the flag as it stands, and it should choose the label from the flag and the active table without altering the state. This also means that the constructor no longer needs its own copy of the restore label.

The failure line has a smaller trap. It is hidden at first and shown after a failed restore. The callback must touch its text and not its visibility, so that a message already on screen is translated in place and a hidden one stays hidden. The comment that says the text is set once becomes false, so I reword it to say where the text comes from. The comment about the fixed lines keeping the build language goes away for the same reason.

With the same example under the new lines, the arrival of "en" runs the language callback. The title becomes "Store pending deletion", the sign-out button becomes "Sign out", the card is rebuilt with the English table, and the request line becomes "Deletion requested by …" in the same call. If the language is set to "en" again, the table compares equal and nothing runs. Callers of the accessors such as restoreButton() and failureLabel() keep the same objects, because only the card is replaced.

A test should first build the screen and check that the title and all three buttons carry text straight away. It should then switch the locale from Vietnamese to English without touching the deletion state, and expect English on the buttons, the failure label, the days label and the request label. A second case should switch while isBusy() is true and expect the restore button to stay disabled with its progress label in English. A last check should confirm that the column still holds exactly one KeptAndLostCard after the switch.

@@ -92,7 +92,6 @@
     , m_navigator(navigator)
 {
     setObjectName(QStringLiteral("storeFrozenScreen"));
-    const AppLocalizations texts = appTextsOf(container);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(this);
@@ -108,7 +107,6 @@
     layout->setSpacing(12);
 
     auto *title = centredLabel(column, 24, 700);
-    title->setText(pickText(texts, QStringLiteral("Quán đang chờ xoá"), QStringLiteral("Store pending deletion")));
     layout->addWidget(title);
     m_days = centredLabel(column, 18, 600);
     m_days->setObjectName(QStringLiteral("store-frozen-days"));
@@ -118,9 +116,6 @@
     m_days->setPalette(red);
     layout->addWidget(m_days);
     auto *paused = centredLabel(column, 14, 500);
-    paused->setText(pickText(texts,
-                             QStringLiteral("Bảng điều khiển đã tạm ngưng. Bấm Khôi phục để dùng lại quán như trước."),
-                             QStringLiteral("The dashboard is paused. Click Restore to use the store as before.")));
     layout->addWidget(paused);
     m_purge = centredLabel(column, 14, 400);
     m_purge->setObjectName(QStringLiteral("store-frozen-purge"));
@@ -128,23 +123,25 @@
     m_request = centredLabel(column, 14, 400);
     m_request->setObjectName(QStringLiteral("store-frozen-request"));
     layout->addWidget(m_request);
-    layout->addWidget(new KeptAndLostCard(texts, column));
+    // Holds the card's position in the column: the card takes its texts when it is created, so a
+    // language change puts a new one here.
+    auto *cardPlace = new QVBoxLayout;
+    layout->addLayout(cardPlace);
     m_failure = centredLabel(column, 14, 500);
     m_failure->setObjectName(QStringLiteral("store-frozen-failure"));
     m_failure->setPalette(red);
-    m_failure->setText(pickText(texts, QStringLiteral("Không khôi phục được. Kiểm tra mạng rồi thử lại."),
-                                QStringLiteral("Could not restore. Check your connection and try again.")));
-    // The failure text is set once here and afterwards only shown or hidden.
+    // The failure text comes from the language watch below, which leaves the visibility alone; a
+    // restore only shows or hides the line.
     m_failure->hide();
     layout->addWidget(m_failure);
 
-    m_restore = new AccentButton(pickText(texts, QStringLiteral("Khôi phục quán"), QStringLiteral("Restore store")),
-                                 [this] { restoreStore(); }, column);
+    // The buttons are created without a label; the language watch below gives them one.
+    m_restore = new AccentButton(QString(), [this] { restoreStore(); }, column);
     m_restore->setObjectName(QStringLiteral("store-frozen-restore"));
     layout->addWidget(m_restore, 0, Qt::AlignHCenter);
     ProviderContainer *c = &container;
     m_signOut = new SecondaryButton(
-        pickText(texts, QStringLiteral("Đăng xuất"), QStringLiteral("Sign out")),
+        QString(),
         [this, c] {
             // m_busy is tested in the handler as well as shown by the disabled button, so a
             // sign-out cannot start in the middle of a restore.
@@ -159,7 +156,7 @@
     m_signOut->setObjectName(QStringLiteral("store-frozen-sign-out"));
     layout->addWidget(m_signOut, 0, Qt::AlignHCenter);
     m_deleteAccount = new SecondaryButton(
-        pickText(texts, QStringLiteral("Xoá tài khoản Quoven"), QStringLiteral("Delete your Quoven account")),
+        QString(),
         [this] { openAccountDeletion(); }, column);
     m_deleteAccount->setObjectName(QStringLiteral("store-frozen-delete-account"));
     m_deleteAccount->setTextColour(palette::errorText);
@@ -179,10 +176,9 @@
     scroll->setWidget(holder);
     outer->addWidget(scroll);
 
-    // Texts are looked up again on each update, while the title and the other fixed lines keep the
-    // language the screen was built with.
-    watch(this, container, storeDeletionStateProvider, [this](const AsyncValue<StoreDeletionState> &value) {
-        const AppLocalizations current = appTextsOf(m_container);
+    // Fills the lines that depend on the deletion state. Both watches below call it, so these lines
+    // follow a new state as well as a new language.
+    const auto showState = [this](const AppLocalizations &current, const AsyncValue<StoreDeletionState> &value) {
         // With nothing loaded yet, a default state stands in, so the lines below need no separate
         // empty case.
         const StoreDeletionState state = value.value.value_or(StoreDeletionState{});
@@ -213,7 +209,39 @@
                                         QStringLiteral("Deletion requested by ") + state.requestedByName
                                             + QStringLiteral(" at ") + at + u'.'));
         }
-    });
+    };
+    watch(this, container, storeDeletionStateProvider,
+          [this, showState](const AsyncValue<StoreDeletionState> &value) {
+              showState(appTextsOf(m_container), value);
+          });
+
+    // Sets the fixed texts. The first call comes at once and labels the new screen; later calls
+    // follow a change of language, such as the stored choice arriving after start-up.
+    watch(this, container, appLocalizationsProvider,
+          [this, title, paused, column, cardPlace, showState](const AppLocalizations &texts) {
+              title->setText(pickText(texts, QStringLiteral("Quán đang chờ xoá"),
+                                      QStringLiteral("Store pending deletion")));
+              paused->setText(pickText(
+                  texts, QStringLiteral("Bảng điều khiển đã tạm ngưng. Bấm Khôi phục để dùng lại quán như trước."),
+                  QStringLiteral("The dashboard is paused. Click Restore to use the store as before.")));
+              // There is no earlier card on the first call.
+              if (QLayoutItem *previous = cardPlace->takeAt(0)) {
+                  delete previous->widget();
+                  delete previous;
+              }
+              cardPlace->addWidget(new KeptAndLostCard(texts, column));
+              m_failure->setText(pickText(texts,
+                                          QStringLiteral("Không khôi phục được. Kiểm tra mạng rồi thử lại."),
+                                          QStringLiteral("Could not restore. Check your connection and try again.")));
+              m_signOut->setText(pickText(texts, QStringLiteral("Đăng xuất"), QStringLiteral("Sign out")));
+              m_deleteAccount->setText(pickText(texts, QStringLiteral("Xoá tài khoản Quoven"),
+                                                QStringLiteral("Delete your Quoven account")));
+              // The restore button's label depends on the busy state, which stays as it is: a
+              // running restore keeps its progress label, in the new language.
+              setBusy(m_busy);
+              // The state has not changed, so the value at hand is shown again without a reload.
+              showState(texts, m_container.read(storeDeletionStateProvider));
+          });
 }
 
 // Puts the account deletion page on top of this screen in the gate's own navigator, so the router
